A lower total limit for the request log has no effect on entries already stored until another request is logged. After a restart with a smaller limit, the database still holds the oversized log, and anyone reading it still gets entries that should be gone. Setting the limits should bring the stored log within the new total at once, dropping the oldest entries first.

Today setRequestLogLimits only takes mutex_ and assigns logLimits_. Its own comment says that the limits take effect at the next logRequest, so a store that receives a smaller maxTotalBytes keeps its old size for as long as nothing is logged. Server.cpp passes config_.requestLog to this method, which makes a configuration change the usual reason for a smaller limit. In that situation the total ought to hold from the moment it is set, and requests() should not return entries beyond it.

I put the work into a helper, trimRequestLog, which setRequestLogLimits calls after storing the limits. It goes from the newest entry back and adds up LogEntryBytes until an entry no longer fits. It then deletes that entry and everything older with one DELETE on seq. The alternative is to share the trimming that logRequest does. That code probably starts from a known total and removes single entries from the old end, which suits one insert at a time. After a large cut in the limit it would mean many single deletes, and it would need the whole table summed first. Walking from the new end needs no prior total and produces the new one as a by-product.

Take a limit of 100 and four stored entries that count 20, 25, 45 and 40 bytes, oldest first, 130 together. Under the present lines all four are still stored after setRequestLogLimits returns. Under the new lines the walk accepts 40 and 45, which makes 85. It then finds that 25 exceeds the remaining 15, so the entries of 25 and 20 bytes go and 85 is returned. If the newest entry alone counts 120, it does not fit either, so the log is emptied and the result is 0. An entry that fills the limit exactly stays, because the comparison is strict. The running total never exceeds maxTotalBytes, so the unsigned subtraction cannot wrap round, and a very large limit simply keeps everything.

The returned total goes into logBytes_, so the next logRequest takes the cached branch instead of summing the table. The comment there speaks of the first call after opening and has to be reworded. Texts already stored are still not cut to a new maxEntryBytes, and the method's comment keeps saying so. One thing a caller can notice is that setRequestLogLimits now accesses the database and can therefore throw. I assign logLimits_ before trimming, so the new limits are in place for the next logRequest even if the trimming fails.

A test should log several entries, lower maxTotalBytes and check through requests() that only the newest fitting ones remain, without logging anything in between. It should then log one more entry and check that the log still respects the limit, which pins down the cached total. An entry that fits exactly, an empty log and a raised limit that removes nothing are worth a case each.

@@ -218,6 +218,30 @@
 // What one request-log entry counts against the log's total.
 constexpr const char* LogEntryBytes =
     "length(CAST(page AS BLOB)) + length(CAST(member AS BLOB)) + length(CAST(text AS BLOB))";
+
+// Drops the oldest log entries that do not fit into maxTotalBytes and returns what the remaining
+// ones count together.
+std::size_t trimRequestLog(sqlite3* db, std::size_t maxTotalBytes) {
+    Transaction tx(db);
+    std::size_t total = 0;
+    std::optional<long long> newestDropped;
+    // Walks from the newest entry back to the first one that no longer fits; that one and all
+    // older ones go. With a limit of 100 and entries of 20, 25, 45 and 40 bytes, oldest first, the
+    // last two stay and 85 is returned.
+    Statement walk(db, (std::string("SELECT seq, ") + LogEntryBytes + " FROM request_log ORDER BY seq DESC").c_str());
+    while (!newestDropped && walk.step()) {
+        const auto bytes = static_cast<std::size_t>(walk.integer(1));
+        // The total never exceeds the limit here, so the subtraction cannot wrap round.
+        if (bytes > maxTotalBytes - total) newestDropped = walk.integer(0);
+        else total += bytes;
+    }
+    if (newestDropped) {
+        Statement del(db, "DELETE FROM request_log WHERE seq <= ?1");
+        del.bind(1, *newestDropped).run();
+    }
+    tx.commit();
+    return total;
+}
 
 // The text as the log keeps it: at most maxBytes, a cut one ending in its full size.
 std::string cutLogText(const std::string& text, std::size_t maxBytes) {
@@ -482,10 +506,13 @@
     return news;
 }
 
-// Takes effect at the next logRequest; entries already stored are not cut again.
+// The total applies at once and drops the oldest entries beyond it; the texts of entries already
+// stored are not cut again.
 void Store::setRequestLogLimits(const RequestLogLimits& limits) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Set before trimming, so that the next logRequest uses the new limits even if this throws.
     logLimits_ = limits;
+    logBytes_ = trimRequestLog(db_, limits.maxTotalBytes);
 }
 
 void Store::logRequest(const std::string& page, const std::string& member, const std::string& text) {
@@ -493,8 +520,8 @@
     const std::string kept = cutLogText(text, logLimits_.maxEntryBytes);
     Transaction tx(db_);
     std::size_t total = 0;
-    // The table is summed only on the first call after opening; later calls go on from the cached
-    // total, which spares a full scan for each request.
+    // The table is summed only while no total is cached, neither by an earlier call nor by
+    // setRequestLogLimits, which spares a full scan for each request.
     if (logBytes_) {
         total = *logBytes_;
     } else {
